bench_compare prints the ours / SDL ratio on our worst frame, but it does not say which frame that is, what it draws, or how the next costliest frames compare. When the p99 or max figure is bad, there is nothing to start looking from.

Add a `--worst N` option, with N from 1 to 20. For each output size it should list our N costliest sampled frames, costliest first. Each entry needs the frame number, the CPU time of ours, SDL and the floor, and what the frame drew. Without the option, a run's report should look as it does now.

The benchmark already finds the frame I care about and then forgets it. During the stage, `worst_index` follows the position of the largest entry in `ours`. At the end that position is used once, to divide `ours[worst_index]` by `sdl[worst_index]`. The quotient reaches `Result`, as `worst_ratio`, and the report prints it under "ours / SDL by default on our worst frame". Beyond our own time, which survives as the max of `ours`, neither the frame's number, nor its SDL and floor times, nor its drawing calls are kept.

That makes the tail figures hard to act on. A high max tells me that some frame was slow, and the ratio tells me whether SDL found the same frame hard. Neither tells me whether the cost came from text, rectangles or images, or where in the stage to look. One frame is also thin evidence, because a single disturbed timing can put an ordinary frame at the top. Several of the costliest frames side by side show whether they share a kind of content.

The unit I want is therefore a small record per sampled frame, `FrameCost`: its number, its call counts by kind, and the three CPU times. `CountCalls` fills the counts from the draw log. Both text operations go under `texts`, and their `text_size` values are summed as `text_bytes`. Both image operations go under `images`, rectangles have their own count, and the clear, the state changes and the capture share `others`. The total number of calls is the sum of texts, rectangles, images and others, so no call disappears from the row.

I count bytes of text and not glyphs. The log holds the text as CP932, where a character takes one or two bytes, so an exact glyph count would need a lead-byte scan here. The byte count separates a text-heavy frame from a light one just as well, and the column is labelled "bytes", so nobody should take it for a glyph count.

The frame number needs some care. The sampling condition reads `frame_count` before `FramePass` runs, and `FramePass` does the frame count as part of the pass, so reading the global afterwards would probably give the following number. I copy it into `frame` beside the sampling decision. Every number listed is then a multiple of 20, as the condition `frame_count % 20 == 0` requires, and it is the value the pass itself started with.

The counting must not disturb what is measured. It happens where the times are pushed, after `t1`, `t2` and `t3` have all been taken, so it falls outside all three intervals for that frame. It walks `view`, the same view whose `count` is pushed to `calls` just before. The cost is one pass over the calls of a sampled frame, and the record itself is 48 bytes with the usual 4-byte `int` and 8-byte `double`.

For the order I sort the records by `ours`, descending, once the stage is over. The present comparison is a strict `>`, so among equal times the earliest frame wins. A plain `std::sort` could swap equals and so change the printed ratio, so I use `std::stable_sort`, which keeps play order among ties. `costs[0]` is then exactly the frame `worst_index` would have pointed to, and `worst_ratio` can come from it. The index then has no further use, and the ratio and the list cannot disagree.

Take three sampled frames 400, 420 and 440, where ours takes 900, 2400 and 2400 microseconds and SDL takes 1000, 2000 and 3000. Today `worst_index` ends at 1, because the third value is not greater than the second, and the report prints 2400 / 2000, that is 1.20, and nothing else about the frame except its 2400 as the max of ours. With the sort the order becomes 420, 440, 400, and the ratio is still 1.20. With `--worst 2` the list then shows frame 420 at 1.20 and frame 440 at 0.80, which says at once that SDL handles those two frames very differently.

The comment on `Result` says that a child process hands it back, so it has to stay a plain block of bytes. A `std::vector` member would carry a pointer that means nothing in the parent. I therefore give it a fixed array of `kMaxWorst` records and a `worst_count`. With 20 entries the whole struct comes to about 1.1 KB, which is under the 4096 bytes that Linux writes to a pipe atomically, so a transfer made in one write and one read should still work. This is also the reason for an upper limit on N.

The child always fills in as many records as it has, up to the limit, and the parent decides how many to print. That way the option does not have to travel into `Measure`, whose parameters stay the output size only. A run with fewer sampled frames than asked for is also simple: `worst_count` is the smaller of the number of samples and 20, and the printing takes the smaller of that and N. The heading gives the number actually listed.

I considered writing every frame's figures to a file. That would answer more questions, but it needs a format, a path for each output size and a second tool to find the costly frames, and the question here is only about the top few. I also considered one extra line naming the worst frame, always printed. That would alter the report for anybody who reads it today, and it would still rest on one sample. An option leaves the default report alone.

The sizes are printed as separate tables, one after the other, because the costliest frames need not be the same at 1024 x 768 and at a larger picture. Putting them in the side-by-side columns would pair unrelated frames in one row. The number in the first column still lets a reader find a frame that appears in more than one table. The heading states that the times are thread CPU time in microseconds, the same unit as the rows whose p99 and max they explain.

Argument handling follows `--output`: a bad value gets a message on stderr and exit status 2. `%n` gives the end of the number, so `5x` is refused because a character is left over, and 0, -3 and 21 are refused by the range. `--worst` as the last argument has no value and falls through to the usage text, which now names the option. `worst` starts at 0, and 0 means that no list is printed.

A check of this should pin relations, since the times differ from run to run. With `--worst 3`, the ours column should not increase from row to row, each frame number should be a multiple of 20, and the first row's ratio should equal the worst-frame ratio printed above it for the same size. A run without the option should print the same rows as before and no table, and `--worst 0` should end with status 2 before anything is measured.

@@ -9,7 +9,9 @@
 //   floor     one full-screen write of the back buffer and its upload.
 // At each output size asked for (--output WxH[,WxH...], default 1024x768) the picture
 // is drawn at that output's resolution, the stage played in a process of its own, and
-// the sizes are printed side by side. Run from the folder that holds mydat/.
+// the sizes are printed side by side. With --worst N the N sampled frames that cost
+// ours the most are then listed for each size, with their times and what they draw.
+// Run from the folder that holds mydat/.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,7 +96,51 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
-// One output size's figures, as a child process hands them back.
+// The most frames --worst can list for a size.
+constexpr int kMaxWorst = 20;
+
+// One sampled frame: which it is, what it draws, and each way's CPU time in microseconds.
+struct FrameCost {
+  int frame;  // frame_count of its pass
+  int texts, text_bytes;
+  int rects;
+  int images;
+  int others;  // the clear, the state changes, the captures
+  double ours, sdl, floor;
+};
+
+// The frame's calls counted by kind; the times are left at zero.
+FrameCost CountCalls(int frame, const DrawLogView& log) {
+  FrameCost cost{};
+  cost.frame = frame;
+  for (int i = 0; i < log.count; ++i) {
+    const DrawCall& c = log.calls[i];
+    switch (c.op) {
+      case kDrawTextF:
+      case kDrawTextWithFontF:
+        cost.texts += 1;
+        cost.text_bytes += static_cast<int>(c.text_size);
+        break;
+      case kDrawRect:
+        cost.rects += 1;
+        break;
+      case kDrawImageRotated:
+      case kDrawImageRotatedF:
+        cost.images += 1;
+        break;
+      case kDrawClearDrawTarget:
+      case kDrawSetDrawBrightness:
+      case kDrawSetBlend:
+      case kDrawSetFilterMode:
+      case kDrawCaptureScreenRect:
+        cost.others += 1;
+        break;
+    }
+  }
+  return cost;
+}
+
+// One output size's figures, as a child process hands them back: plain bytes, no pointers.
 struct Result {
   int ok;
   int picture_w, picture_h;
@@ -102,7 +148,25 @@
   double calls_p50;
   Stats ours, ours_wall, sdl, floor;
   double worst_ratio;  // ours / SDL on our worst frame
+  int worst_count;     // how many of worst are filled
+  FrameCost worst[kMaxWorst];  // our costliest frames, costliest first
 };
+
+// Our costliest frames, at most count of them, in a table for each size.
+void PrintWorstFrames(const std::vector<Result>& results, int count) {
+  for (const Result& r : results) {
+    const int listed = std::min(count, r.worst_count);
+    printf("our costliest frames (%d) at %d x %d; thread CPU time, microseconds\n", listed,
+           r.picture_w, r.picture_h);
+    printf("  %8s %8s %8s %8s %10s %7s %7s %7s %7s %7s\n", "frame", "ours", "SDL", "floor",
+           "ours / SDL", "texts", "bytes", "rects", "images", "others");
+    for (int i = 0; i < listed; ++i) {
+      const FrameCost& c = r.worst[i];
+      printf("  %8d %8.0f %8.0f %8.0f %10.2f %7d %7d %7d %7d %7d\n", c.frame, c.ours, c.sdl,
+             c.floor, c.ours / c.sdl, c.texts, c.text_bytes, c.rects, c.images, c.others);
+    }
+  }
+}
 
 // Plays the stage once at this output size and times the three ways.
 Result Measure(int out_w, int out_h) {
@@ -122,10 +186,11 @@
   std::vector<DrawCall> kept;
   std::string kept_text;
   int64_t game_frames = 0;
-  int worst_index = -1;
+  std::vector<FrameCost> costs;
   for (;;) {
     AutopilotPass();
     if (AutopilotFinished()) break;
+    const int frame = frame_count;  // kept now: the pass itself moves the count on
     const bool sample =
         func_state == kFuncRunScenes && scene == kSceneGame && frame_count % 20 == 0;
     SetDrawLogging(sample ? 1 : 0);
@@ -154,8 +219,11 @@
     sdl.push_back((t2 - t1) / 1e3);
     floor.push_back((t3 - t2) / 1e3);
     calls.push_back(view.count);
-    if (worst_index < 0 || ours.back() > ours[worst_index])
-      worst_index = static_cast<int>(ours.size()) - 1;
+    FrameCost cost = CountCalls(frame, view);
+    cost.ours = ours.back();
+    cost.sdl = sdl.back();
+    cost.floor = floor.back();
+    costs.push_back(cost);
   }
   ReferenceDrawEnd();
   KitEnd();
@@ -170,7 +238,12 @@
   r.ours_wall = Summary(ours_wall);
   r.sdl = Summary(sdl);
   r.floor = Summary(floor);
-  r.worst_ratio = ours[worst_index] / sdl[worst_index];
+  // Costliest first; of equal frames the earlier one stays ahead.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.ours > b.ours; });
+  r.worst_ratio = costs[0].ours / costs[0].sdl;
+  r.worst_count = static_cast<int>(std::min<size_t>(costs.size(), kMaxWorst));
+  std::copy_n(costs.begin(), r.worst_count, r.worst);
   return r;
 }
 
@@ -201,6 +274,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> outputs;
+  int worst = 0;  // frames to list for each size; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       for (const char* p = argv[++i]; *p != '\0';) {
@@ -213,8 +287,16 @@
         p += used;
         if (*p == ',') ++p;
       }
+    } else if (strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      const char* p = argv[++i];
+      int used = 0;
+      if (sscanf(p, "%d%n", &worst, &used) != 1 || p[used] != '\0' || worst < 1 ||
+          worst > kMaxWorst) {
+        fprintf(stderr, "bench_compare: --worst takes a count from 1 to %d\n", kMaxWorst);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: bench_compare [--output WxH[,WxH...]]\n");
+      fprintf(stderr, "usage: bench_compare [--output WxH[,WxH...]] [--worst N]\n");
       return 2;
     }
   }
@@ -261,5 +343,6 @@
   printf("  %-44s", "ours / SDL by default on our worst frame");
   for (const Result& r : results) printf(" %21.2f", r.worst_ratio);
   printf("\n");
+  if (worst > 0) PrintWorstFrames(results, worst);
   return 0;
 }
